Several combo box tests can pass without exercising the behaviour they describe. The leaving check does not prove that the second text reached the box, the unmatched-text check may start with nothing selected, and the zero confirmation count does not show that an editable box's handler can run. The key test does not show that a handled key stops there, and the open-list count is not checked when a closed box is freed beside an open one. Please make these checks fail when that behaviour breaks, without loosening any existing expectation, so that regressions surface here.

I start with the check on text that is typed and then left. The loop runs two passes, adds every confirmation to one integer and compares it with 1 after both passes. That total says nothing about when the confirmation came or which text it carried, and it does not prove that the second pass typed anything. The keys go to `QApplication::focusWidget()`, so if the box fails to get the focus in the second pass, the typing lands elsewhere.

A concrete case shows the gap. In the first pass the box receives "Heading 2" and Enter, and `confirmed` becomes 1. Suppose that in the second pass "Normal" goes to some other widget. The box's edit part is still empty after `clear()`, nothing confirms, and the total stays 1. The present check passes, although the situation it is meant to cover, an item's text left without Enter, never occurred. With a comparison of `box->Text()` against the typed string, the same run gives an empty text where "Normal" is expected, and the test fails at the right spot.

I therefore want the loop to check each step where it happens. After typing, the box must hold exactly the typed text, and the number of confirmations must be what it was before: 0 in the first pass and 1 in the second. After Enter in the first pass, the confirmation must be there at once, before the focus moves. After `other->setFocus()` and the short wait, the line edit must really have the focus and the record must not have grown.

Keeping a plain counter and comparing it inside the loop would settle the timing but not the content. A handler that runs while the box still reports "Normal" would count as 1 just like a correct one. Recording `b.Text()` in a vector costs no more and settles both, because equality with a vector holding only "Heading 2" implies a single confirmation. The old total of 1 is thus still enforced, in a stricter form, and the message about text left without Enter stays with it.

The unmatched-text check on the fixed list has a different weakness. It calls `SetTextSilently("not an item")` and expects `ItemIndex()` to be -1, but nothing in front of it establishes a selection. The box was editable just before, and it probably holds free text by then, so its index may already be -1. In that case a `SetTextSilently` that ignores unmatched text on a fixed list would satisfy the check.

Selecting item 0 first and confirming that the index is 0 turns the check into a transition from 0 to -1. If unmatched text were ignored, the index would stay 0 and the test would fail. Both setters are documented as calling no handler, so I can also require that the list of confirmations still has one entry afterwards. That holds the silent promise across the style change as well, without needing another box.

The first group ends with `EXPECT_EQ(confirmed, 0)` after `Clear()`. A zero is only convincing if the same handler can be reached at all. For the editable style there is a simple way to show it: put an item back, set free text and press Enter, which has to bring the count to 1. I do this after the zero check, so the evidence of silence is complete before any confirmation is provoked.

I limit that step to `DropDown`, because `OnConfirm` is documented for a choice from the list or Enter in the edit part, and a fixed list has no edit part. Provoking a confirmation there would mean driving the popup with clicks or arrow keys, whose behaviour depends on the style and the platform. I would rather leave that style with its zero check than add a step that rests on a guess.

The key handler check sends Escape and sees `escapes` reach 1. That proves the handler runs, but not that returning true has any effect. A closed fixed list probably does nothing observable with Escape, so a box that ignored the return value would look the same. The comment above the handler says that true means the key was dealt with, and that is the part worth pinning down.

Enter on an editable box is a better probe, because its further processing has a visible result. With a handler that takes `Qt::Key_Return`, one key click must leave the confirmation count at 0. Once the handler declines the key, a second click on the same box must bring the count to 1. If the return value were ignored, the first click would already give 1. The second click matters just as much, since without it a box that never confirms would pass too. An arrow key moving the selection would also be possible, but it relies on Qt's defaults rather than on this class's own contract.

The last gap concerns the open state shared by all boxes. The existing case deletes a box whose list is open and expects `AnyDroppedDown()` to become false. It does not cover the opposite mistake, in which freeing any box reduces the shared state whether or not its list is open. With one list open and a second, closed box deleted, such a mistake could make `AnyDroppedDown()` false while a list is still on screen. The header promises that it is true while any box has its list dropped down.

I put this in its own test, since its claim differs from that of the neighbouring one. One box opens its list, another that was never opened is deleted, and both `IsDroppedDown()` on the first box and `AnyDroppedDown()` must still be true. Closing the remaining list must then bring the shared state back to false. Only one popup is open at any time, so the case does not depend on how a platform treats two popups at once.

Two smaller things follow. The comment at the top of the file says that the shared state must return to none when a box closes or is freed, which is too strong once another list may still be open, so it should say that none remains once no box has its list open. It should also mention recorded texts beside the counts. Since the tests use `std::string` directly, I include `<string>` instead of relying on another header for it. Only the tests change, and the box keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks a combo box in its editable and its fixed-list style: items with a number attached,
- * silent changes by the program, and the moments when OnConfirm runs. Counters in the handlers
- * show that program changes stay silent and that Enter confirms. Another group of tests follows
- * the open list, whose state is also counted across all boxes and must return to none when a box
- * closes or is freed.
+ * silent changes by the program, and the moments when OnConfirm runs. The handlers count their
+ * calls or keep the confirmed texts, to show that program changes stay silent and that Enter
+ * confirms. Another group of tests follows the open list, whose state is also counted across all
+ * boxes and must return to none once no box has its list open.
  */
 #include "platform/ui/ComboBox.h"
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -40,6 +41,15 @@
     box.Clear();
     EXPECT_EQ(box.Count(), 0);
     EXPECT_EQ(confirmed, 0);
+    // A handler that nothing reaches would count 0 as well, so Enter shows that this one is live.
+    // A fixed list has no edit part to press Enter in.
+    if (style == TComboBox::TStyle::DropDown) {
+      box.AddItem("100%", 100);
+      box.SetTextSilently("150 %");
+      EXPECT_EQ(confirmed, 0);
+      QTest::keyClick(&box, Qt::Key_Return);
+      EXPECT_EQ(confirmed, 1);
+    }
   }
 }
 
@@ -56,9 +66,13 @@
 
   box.SetStyle(TComboBox::TStyle::DropDownList);
   EXPECT_FALSE(box.isEditable());
+  // An item is selected first, since a box without a selection would give -1 in any case.
+  box.SetItemIndexSilently(0);
+  EXPECT_EQ(box.ItemIndex(), 0);
   // A fixed list cannot show free text, so text matching no item leaves nothing selected.
   box.SetTextSilently("not an item");
   EXPECT_EQ(box.ItemIndex(), -1);
+  EXPECT_EQ(confirmed.size(), 1U) << "only the Enter above confirms";
 }
 
 TEST(ComboBoxTest, AnItemsTextIsConfirmedOnceByEnterAndNeverByLeavingTheBox) {
@@ -70,20 +84,30 @@
   box->AddItem("Heading 2", 1);
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  int confirmed = 0;
-  box->OnConfirm = [&](TComboBox&) { ++confirmed; };
+  std::vector<std::string> confirmed;
+  box->OnConfirm = [&](TComboBox& b) { confirmed.push_back(b.Text()); };
   // The first pass types an item's text and presses Enter. The second types another item and just
-  // leaves, so a box confirming on focus loss would count two.
+  // leaves, so a box confirming on focus loss would add a second text.
   for (const bool editAgain : {false, true}) {
+    const std::string typed = editAgain ? "Normal" : "Heading 2";
     box->setFocus();
     box->lineEdit()->clear();
     // Keys go to whichever widget has the focus, as real typing does, and not to the box directly.
-    QTest::keyClicks(QApplication::focusWidget(), editAgain ? "Normal" : "Heading 2");
-    if (!editAgain) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(typed));
+    // Had the keys gone elsewhere, leaving the box would prove nothing.
+    EXPECT_EQ(box->Text(), typed);
+    EXPECT_EQ(confirmed.size(), editAgain ? 1U : 0U) << "typing alone is no choice";
+    if (!editAgain) {
+      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+      // Checked before the focus moves, so that the confirmation can only come from Enter.
+      EXPECT_EQ(confirmed, std::vector<std::string>{"Heading 2"});
+    }
     other->setFocus();
     QTest::qWait(10);
+    EXPECT_TRUE(other->hasFocus());
+    EXPECT_EQ(confirmed, std::vector<std::string>{"Heading 2"})
+        << "Enter once; the text left without Enter is no choice";
   }
-  EXPECT_EQ(confirmed, 1) << "Enter once; the text left without Enter is no choice";
 }
 
 TEST(ComboBoxTest, TheDroppedStateFollowsTheListAndTheKeyHandlerComesFirst) {
@@ -113,6 +137,20 @@
   box.OnKeyPress = [&](TComboBox&, int key) { return key == Qt::Key_Escape && ++escapes > 0; };
   QTest::keyClick(&box, Qt::Key_Escape);
   EXPECT_EQ(escapes, 1);
+
+  // Enter confirms an editable box, so it shows whether a key the handler took goes any further.
+  TComboBox editable(nullptr, TComboBox::TStyle::DropDown);
+  editable.AddItem("100%", 100);
+  editable.SetTextSilently("150 %");
+  int confirmed = 0;
+  bool takesEnter = true;
+  editable.OnConfirm = [&](TComboBox&) { ++confirmed; };
+  editable.OnKeyPress = [&](TComboBox&, int key) { return takesEnter && key == Qt::Key_Return; };
+  QTest::keyClick(&editable, Qt::Key_Return);
+  EXPECT_EQ(confirmed, 0) << "the handler took the key";
+  takesEnter = false;
+  QTest::keyClick(&editable, Qt::Key_Return);
+  EXPECT_EQ(confirmed, 1);
 }
 
 TEST(ComboBoxTest, ABoxFreedWithItsListOpenLeavesNoListCountedOpen) {
@@ -127,4 +165,19 @@
   EXPECT_FALSE(TComboBox::AnyDroppedDown()) << "the bars' tracking would hold still for good";
 }
 
+TEST(ComboBoxTest, ABoxFreedWithItsListClosedLeavesTheOpenListOfAnotherCounted) {
+  TComboBox opened(nullptr, TComboBox::TStyle::DropDownList);
+  opened.AddItem("Body text", 9);
+  auto* closed = new TComboBox(nullptr, TComboBox::TStyle::DropDownList);
+  opened.show();
+  opened.DropDown();
+  ASSERT_TRUE(TComboBox::AnyDroppedDown());
+  // This box never had its list open, so its destruction has nothing to take out of the count.
+  delete closed;
+  EXPECT_TRUE(opened.IsDroppedDown());
+  EXPECT_TRUE(TComboBox::AnyDroppedDown());
+  opened.CloseUp();
+  EXPECT_FALSE(TComboBox::AnyDroppedDown());
+}
+
 }  // namespace
